Working out how one encoder is called for the gapless runs means following several separate checks of the encoder's name and piecing the argument order together. The runs whose files carry no note of delay and padding are built in a list first, then copied one by one just to be marked. The measuring of the edges also spells out the same comparison and the same frame count twice. Please simplify this so that each encoder's command line reads as a whole and such a run is marked where it is listed. The command lines, runs, their order and the measured edges must stay as they are.

The awkward part of `make` is how it builds `words`. It tests `each.encoder` four separate times: once to add `--quiet` for lame, once to add the ffmpeg flags, once to put the input early for everything except lame, and once more to put it late for lame. No single line shows what a lame call looks like. The comment above the function has to state the three argument orders in prose, because the code does not show them.

The order is the thing that matters here. lame takes its options before the input, while ffmpeg and sox take them between input and output. What the encoders share is that the options sit in the middle, with something before them and something after them. So I want a `command_of` that states, per encoder, just those two outer pieces, and a small lambda `with_options` that puts `each.options` between them. `make` is then left with writing the WAV, running the command and returning the path.

Take the run `{"lame", {"-V2", "-t"}}`. Today `words` starts as `lame`, gains `--quiet`, skips the ffmpeg flags and the early input, gains `-V2 -t`, and then the input and output paths. With `command_of`, the lame branch passes the encoder's name and `--quiet` as the front and the two paths as the rest, which gives `lame --quiet -V2 -t`, then `in.wav`, then `out.mp3`, both in the temporary directory. That is the same sequence of words.

For `{"sox", {"-C", "128"}}`, the present code adds the input early because the encoder is not lame, then the options, then the output. The last return of `command_of` gives the encoder, the input, `-C 128` and the output, so this is equal too. That last return is deliberately not tied to the name sox. An encoder that is neither lame nor ffmpeg gets that order today, and it should keep getting it rather than start to throw.

I considered a table from encoder name to argument template, with placeholders for the input and output. That would need code to substitute the placeholders, and for three encoders it is more machinery than the checks it replaces. Two conditions and a fallback return are easier to read. I also keep `each.encoder` as the first word in all three branches, so the program that is run is still plainly the one the run names.

The second piece of indirection is in `encoded_songs`. The runs without a note of delay and padding go into a const vector called `without`, and a loop then copies each entry by value, sets `noted` to `Noted::kNothing` and pushes the copy into `all`. The loop carries a comment only to explain why it copies. A reader of an entry such as `{"sox", {"-C", "64"}, 22050}` has to go on to the end of the list to learn that it is marked differently from an ordinary run.

Writing `Noted::kNothing` into every entry directly would also work. However, `noted` comes after `rate` and `kind` in `Encoded`, so most entries would have to spell out 44100 and `mp3` merely to reach it. A helper `without_note`, which takes an `Encoded` by value, sets the mark and returns it, avoids that. The entries keep their short form, the defaults still come from `Encoded`, and the mark is visible on each line. The price is a `push_back` per run, which I accept because the intermediate list and the copying loop both go.

In `edges_of` the repetition is smaller but of the same sort. Both calls of `lag` pass `source`, `sound`, `kWindow` and `kReach`, and differ only in where the window begins: `size - kWindow - kReach` at the end and `kReach` at the start. A local lambda `lag_from` that takes just that position makes the difference the only thing on the line. The cast of `sound.size()` to `Frames` also appears twice, in the check against `song->length()` and in the result, so it gets one name, `decoded`. With 60 extra frames and an end lag of 0, `decoded - size - lag_at_end` is still 60, and the thrown message is untouched.

One C++ detail deserves care: the braced lists passed to `with_options`. Its parameters are vectors of strings, and list initialization prefers the initializer-list constructor, so `{in, out}` becomes two elements and `{out}` becomes one. Nothing there can be taken for a pair of iterators.

No new case is needed, because nothing observable should change. The gapless test takes its parameters from `encoded_songs()` and builds their names from `text_of` and the rate, and the sound report walks the same list, so the content and order of the runs have to hold. I therefore keep the nine runs without a note in their present sequence. The existing suite should pin down the rest: a wrong argument order would probably make an encoder fail or write a file with different edges.

@@ -25,21 +25,33 @@
 // compared window begins.
 constexpr Frames kReach = 3000;
 
-// Arguments are ordered per encoder. lame gets --quiet, options, input and output; ffmpeg gets
-// -nostdin -loglevel error -i, input, options and output; sox gets input, options and output.
+using Words = std::vector<std::string>;
+
+// The command line of one run, the program first. Every encoder has its own order: lame takes its
+// options before the input, the others take them between input and output.
+Words command_of(const Encoded& each, const std::string& in, const std::string& out) {
+  const auto with_options = [&each](Words words, const Words& rest) {
+    words.insert(words.end(), each.options.begin(), each.options.end());
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+  };
+  if (each.encoder == "lame") return with_options({each.encoder, "--quiet"}, {in, out});
+  if (each.encoder == "ffmpeg") return with_options({each.encoder, "-nostdin", "-loglevel", "error", "-i", in}, {out});
+  return with_options({each.encoder, in}, {out});
+}
+
 std::string make(const Encoded& each, const TempDirectory& directory) {
   const std::string in = directory.file("in.wav");
   std::string out = directory.file("out." + each.kind);
   write_file(in, wav_file(music(kSeconds, each.rate), Encoding::kInt16));
-  std::vector<std::string> words = {each.encoder};
-  if (each.encoder == "lame") words.emplace_back("--quiet");
-  if (each.encoder == "ffmpeg") words.insert(words.end(), {"-nostdin", "-loglevel", "error", "-i"});
-  if (each.encoder != "lame") words.push_back(in);
-  words.insert(words.end(), each.options.begin(), each.options.end());
-  if (each.encoder == "lame") words.push_back(in);
-  words.push_back(out);
-  run_program(words);
+  run_program(command_of(each, in, out));
   return out;
+}
+
+// The same run, marked as one whose file says nothing of the encoder's delay and padding.
+Encoded without_note(Encoded each) {
+  each.noted = Noted::kNothing;
+  return each;
 }
 
 }  // namespace
@@ -58,17 +70,20 @@
   if (song == nullptr) throw std::runtime_error("it cannot be opened");
   const Sound sound = read_all(*song);
   // The length the song reports must equal the number of frames actually read.
-  if (song->length() != static_cast<Frames>(sound.size()))
+  const auto decoded = static_cast<Frames>(sound.size());
+  if (song->length() != decoded)
     throw std::runtime_error("its length is not that of its sound");
   // The reference is made at kSampleRate whatever rate the file was encoded at, with
   // lround(kSeconds * kSampleRate) frames.
   const Sound source = to_stereo(music(static_cast<double>(std::lround(kSeconds * kSampleRate)) / kSampleRate));
   const auto size = static_cast<Frames>(source.size());
+  // Both ends are compared alike; only the place where the window begins differs.
+  const auto lag_from = [&](Frames from) { return lag(source, sound, from, kWindow, kReach); };
   // The end window finishes kReach frames before the source's end.
-  const Frames lag_at_end = lag(source, sound, size - kWindow - kReach, kWindow, kReach);
+  const Frames lag_at_end = lag_from(size - kWindow - kReach);
   // last is the decoded frames beyond the source's length, less the lag at the end. For example,
   // 60 extra frames with an end lag of 0 give 60.
-  return {lag(source, sound, kReach, kWindow, kReach), static_cast<Frames>(sound.size()) - size - lag_at_end};
+  return {lag_from(kReach), decoded - size - lag_at_end};
 }
 
 std::vector<Encoded> encoded_songs() {
@@ -104,20 +119,15 @@
   }
   // Runs whose files carry no note of delay and padding: lame with -t, ffmpeg with -write_xing 0,
   // sox, and mp2.
-  const std::vector<Encoded> without = {{"lame", {"-b", "128", "-t"}},
-                                        {"lame", {"-V2", "-t"}},
-                                        {"ffmpeg", {"-b:a", "128k", "-write_xing", "0"}},
-                                        {"sox", {"-C", "128"}},
-                                        {"sox", {"-C", "-4.2"}},
-                                        {"sox", {"-C", "64"}, 22050},
-                                        {"ffmpeg", {"-b:a", "192k"}, 44100, "mp2"},
-                                        {"ffmpeg", {"-b:a", "192k"}, 48000, "mp2"},
-                                        {"sox", {"-C", "192"}, 44100, "mp2"}};
-  // Taken by value so each entry can be given kNothing while the list itself stays const.
-  for (Encoded each : without) {
-    each.noted = Noted::kNothing;
-    all.push_back(each);
-  }
+  all.push_back(without_note({"lame", {"-b", "128", "-t"}}));
+  all.push_back(without_note({"lame", {"-V2", "-t"}}));
+  all.push_back(without_note({"ffmpeg", {"-b:a", "128k", "-write_xing", "0"}}));
+  all.push_back(without_note({"sox", {"-C", "128"}}));
+  all.push_back(without_note({"sox", {"-C", "-4.2"}}));
+  all.push_back(without_note({"sox", {"-C", "64"}, 22050}));
+  all.push_back(without_note({"ffmpeg", {"-b:a", "192k"}, 44100, "mp2"}));
+  all.push_back(without_note({"ffmpeg", {"-b:a", "192k"}, 48000, "mp2"}));
+  all.push_back(without_note({"sox", {"-C", "192"}, 44100, "mp2"}));
   return all;
 }
 
